The numbers that set the look of the hill shading and the globe lighting sit bare inside the formulas, and several are written more than once: the scale for the pixel size, the neutral shading level, the cap on half spans and the position of the light. The west-to-east and north-to-south height sums also exist twice, in `TSlopeShader::Shade` and in `ShadeAt`, although both must always agree. Anyone tuning the map can easily change one copy and miss the other. Please have these numbers named and explained together and the sums formed once, with all drawing results unchanged.

The formulas here are short, but the values that decide how the terrain looks are hard to find and easy to change by halves. The constructor of `TSlopeShader` multiplies both pixel sizes by 7.5, `ScaleLandShade` and `ScaleSeaShade` divide by 3 in three places between them, `GlobeLightingExponent` writes 90.0 twice, and `GlobeLightingFactor` divides by 4.0 once for the width and once for the height. In each case both occurrences mean the same thing, and nothing in the code says so.

The more serious repetition is in `TSlopeShader::Shade`. It forms the sums `ew` and `ns` itself and passes them to `FromSums`. `ShadeAt`, the variant that reads straight from a row-major buffer, forms the same two sums again, and a test expects both routes to give equal shades. If someone weights the middle cells more heavily in one of them, the two drift apart until that test catches it.

For the sums I keep `ShadeAt` as the one place, because it serves the buffered terrain pass and should not be burdened with a copy. `Shade` can lay its nine cells out in a small array and call `ShadeAt` on the middle element with a stride of 3. The opposite direction, with `ShadeAt` filling a `TShadeNeighbourhood`, would put nine extra copies on the path that probably runs for every pixel.

The layout needs care. `TShadeNeighbourhood` stores its cells by column first, so passing its storage directly would swap the two axes. I therefore read the cells through `At(dx, dy)` and write them north to south, each row from west to east. I use one flat array of nine values rather than a 3 x 3 array, because `ShadeAt` steps from the middle cell into the rows above and below, and that pointer arithmetic should stay within a single array.

A neighbourhood that is not symmetric shows whether the layout is right. Let every cell be 0 except the north-east one, which holds 300. Under the present lines `ew` is 300 and `ns` is -300. In the new array the 300 lands at index 2, which `ShadeAt` reads as its north-east cell, so the sums are again 300 and -300. A transposed layout would put the value in the south-west and reverse both signs.

For the numbers I want named constants in an unnamed namespace at the top, each group with a comment on its effect. They are details of the implementation, so callers have no need for them. The constructor then raises the scaled pixel size to two named powers. With a pixel size of 2 degrees both ways, the scaled size is 15 and the roots are about 1.97 and 3.87, before and after. The class declaration describes the roots with the same 7.5, so whoever retunes that value later has to update the description too.

The level scalers share their first step, the shade divided by 3 and multiplied by the level. I move that step into a helper. The sea formula is then the rounded helper result, and the land formula multiplies it by the level again and divides by the neutral level. The order of the operations stays exactly as it is, because reordering could change the last bit of the product before rounding. Shade 60 at level 2 still gives 40 at sea, and on land 40 * 2 / 3, about 26.7, which rounds to 27.

In `ApplyShade` the overflow test compares with 256 and then subtracts 255, two numbers for one limit. Comparing `shade + m` with a named channel maximum by a strict greater-than is the same condition on integers. For colour (240, 120, 0) and shade 30 the sum is 270, so the overflow is 15 under both forms. At a sum of exactly 255 both forms give no overflow, and at 256 both give 1. The rest of the function can stay, since its arithmetic is clear and the proportional move is already written once in the `move` lambda.

`GlobeLightingExponent` applies the same halving and capping to each span, so a helper takes that over. I keep the cap as the first argument of `std::min`, so even an unordered comparison would pick the same operand. For spans of 20 and 10 the half spans remain 10 and 5, and the result remains the sine of 7.5 degrees.

For the light in `GlobeLightingFactor` I prefer a position of 0.25, used as a multiplier, over a divisor of 4, because it reads directly as a share of the width and height. Multiplying by 0.25 and dividing by 4.0 give identical doubles for these integer sizes. In an 800 x 400 raster the light stands at (200, 100) either way. Pixel (520, 100) is 320 away, which gives 1.4 - 1.5 * 320 / 1200, so the base is 1.0 up to floating-point rounding.

The present comment says that the base stays above 0.27 inside the raster but not where that figure comes from. The farthest corner is at most three quarters of width plus height away from the light, so the bound is 1.4 - 1.5 * 0.75 = 0.275. Once the peak and the falloff have names, the comment should state this relation, because the bound moves whenever either constant does. The floor at zero is still needed for pixels far outside the raster, where a fractional power of a negative base would be NaN.

No caller should notice any of this, since signatures, results and rounding stay the same. The existing checks on shades, scaled levels and globe colours are the right guard. The valuable cases are an asymmetric neighbourhood compared between `SlopeShade` and `ShadeAt`, which pins the array layout, and shades around the point where the brightest channel reaches 255, which pin the overflow condition.

@@ -14,21 +14,52 @@
 #include "core/settings/NumericHelpers.h"
 #include "base/RangeError.h"
 
+namespace {
+
+// The slope normalisers are powers of the scaled pixel size. The larger power makes north-south
+// slopes lose shade faster than east-west ones as the pixels grow.
+constexpr double PixelSizeScale = 7.5;
+constexpr double EastWestPower = 0.25;
+constexpr double NorthSouthPower = 0.5;
+
+constexpr int32_t ChannelMax = 255;
+
+// The shading level that leaves a shade as it is, on land and at sea.
+constexpr double NeutralLevel = 3;
+
+// Half spans in degrees count up to this value, where the globe's light has its full effect.
+constexpr double FullEffectHalfSpan = 90;
+
+// The light stands at this share of the width and of the height.
+constexpr double LightPosition = 0.25;
+// The light's factor at its centre, and what it loses over a distance of width plus height.
+constexpr double LightPeak = 1.4;
+constexpr double LightFalloff = 1.5;
+
+// The whole scaling of the sea floor and the first step of the land's.
+double ScaleByLevel(int32_t shade, int32_t level) { return double(shade) / NeutralLevel * level; }
+
+double CappedHalfSpan(double span) { return std::min(FullEffectHalfSpan, span / 2); }
+
+} // namespace
+
 
 TSlopeShader::TSlopeShader(double lonDegreesPerPixel, double latDegreesPerPixel)
-    : EastWestRoot(std::pow(lonDegreesPerPixel * 7.5, 0.25)),
-      NorthSouthRoot(std::pow(latDegreesPerPixel * 7.5, 0.5))
+    : EastWestRoot(std::pow(lonDegreesPerPixel * PixelSizeScale, EastWestPower)),
+      NorthSouthRoot(std::pow(latDegreesPerPixel * PixelSizeScale, NorthSouthPower))
 {
 }
 
 TShade TSlopeShader::Shade(const TShadeNeighbourhood& m) const
 {
-    auto h = [&m](int dx, int dy) { return ShadingHeight(m.At(dx, dy)); };
-    // East column minus west column, so ground rising eastwards, which faces west, gives a
-    // positive sum and a brighter pixel; the next sum does the same for south minus north.
-    const int32_t ew = h(1, -1) + h(1, 0) + h(1, 1) - h(-1, -1) - h(-1, 0) - h(-1, 1);
-    const int32_t ns = h(-1, 1) + h(0, 1) + h(1, 1) - h(-1, -1) - h(0, -1) - h(1, -1);
-    return FromSums(ew, ns);
+    // ShadeAt alone forms the height sums: east minus west and south minus north, so ground that
+    // faces west or north is brightened. It reads rows from north to south, each west to east.
+    const int16_t rows[9] = {
+        m.At(-1, -1), m.At(0, -1), m.At(1, -1),
+        m.At(-1, 0),  m.At(0, 0),  m.At(1, 0),
+        m.At(-1, 1),  m.At(0, 1),  m.At(1, 1),
+    };
+    return ShadeAt(&rows[4], 3);
 }
 
 TShade SlopeShade(const TShadeNeighbourhood& m, double lonDegreesPerPixel, double latDegreesPerPixel)
@@ -49,7 +80,7 @@
     } else {
         // For (200, 100, 50) and shade 100 the brightest channel would reach 300, so overflow is
         // 45 and the channels become 345, 195 and 120, the first clamped to 255.
-        const int32_t overflow = shade + m >= 256 ? shade + m - 255 : 0;
+        const int32_t overflow = shade + m > ChannelMax ? shade + m - ChannelMax : 0;
         const double ratio = double(shade);
         auto move = [m, ratio, overflow](int32_t ch) {
             return ch + checked::Round(double(ch) / m * ratio) + overflow;
@@ -65,28 +96,29 @@
 int32_t ScaleLandShade(int32_t shade, int32_t level)
 {
     // Shade 60 at level 2 gives 60 / 3 * 2 * 2 / 3 = 26.7, so 27, where the sea formula gives 40.
-    return checked::Round(double(shade) / 3 * level * level / 3);
+    return checked::Round(ScaleByLevel(shade, level) * level / NeutralLevel);
 }
 
-int32_t ScaleSeaShade(int32_t shade, int32_t level) { return checked::Round(double(shade) / 3 * level); }
+int32_t ScaleSeaShade(int32_t shade, int32_t level) { return checked::Round(ScaleByLevel(shade, level)); }
 
 double GlobeLightingExponent(double lonSpan, double latSpan)
 {
     // Half spans are capped at 90 degrees: 360 x 180 gives sin 90 = 1, the full effect, while 20 x
     // 10 gives sin 7.5, about 0.13.
-    const double p = std::min(90.0, lonSpan / 2);
-    const double q = std::min(90.0, latSpan / 2);
+    const double p = CappedHalfSpan(lonSpan);
+    const double q = CappedHalfSpan(latSpan);
     return SinDeg((p + q) / 2);
 }
 
 double GlobeLightingFactor(int32_t width, int32_t height, int32_t x, int32_t y, double exponent)
 {
-    const double dx = x - width / 4.0;
-    const double dy = y - height / 4.0;
+    const double dx = x - width * LightPosition;
+    const double dy = y - height * LightPosition;
     const double d = std::sqrt(dx * dx + dy * dy);
-    // The base stays above 0.27 inside the raster; the floor only keeps a
-    // fractional power of a far-off pixel from turning into NaN.
-    const double base = std::max(0.0, 1.4 - 1.5 * d / NonZero(double(width) + height));
+    // No corner is farther from the light than three quarters of width plus height, so inside the
+    // raster the base stays above LightPeak - 0.75 * LightFalloff, which is 0.275; the floor only
+    // keeps a fractional power of a far-off pixel from turning into NaN.
+    const double base = std::max(0.0, LightPeak - LightFalloff * d / NonZero(double(width) + height));
     // The two special exponents return what the power would give, without its cost per pixel.
     double factor;
     if (exponent == 1.0)
